When a save or query fails through Qt's SQL driver, the user sees only the driver's wording, such as "database or disk is full Unable to fetch row". That text can reach a message box unchanged, and it does not say what to do. Please add a short plain-language hint after the existing text when the disk is full, the database file is read-only, cannot be opened, is damaged or hits an I/O error, and when a server is unreachable, full, out of connections, restarting or read-only. The existing wording must stay in front, lock conflicts must read as before, and error numbers must not change.

DatabaseError::fromSql turns a QSqlError into the program's own exception. In its server, connection and SQLite branches the message is the same expression, context + error.text(). An Error's message is meant for the user and may be shown or logged unchanged, so what the driver says is what a bookkeeper reads. The driver describes the failed call, not the remedy. The function has already worked out what kind of failure it is, through the SQLSTATE or the primary result code, and uses that for the number and the flags but not for the text.

Take a full disk under the embedded database. The native code is "13", the database text is "database or disk is full" and the driver text is "Unable to fetch row". With the context "Saving failed: ", which the connection code passes, the message today is "Saving failed: database or disk is full Unable to fetch row". With the hint, the same text is followed by " (The disk is full. Free some space and try again.)". The number stays 7000, because neither busy nor the code passed on to the constructor is touched.

I want the hint after the driver's text and not instead of it. The original wording is what support needs from a log, and any caller or test that looks for the start of the message, or for a fragment of it, still finds it. A test that compares a whole message for one of these failures would notice the difference, so that still has to be checked. I use parentheses because the driver's text often ends without a full stop, so a second sentence directly behind it would run into the first. A line break would also separate them, but it could split an entry in the error log.

The wording belongs in fromSql and not in the DatabaseError constructor. Several callers construct the exception directly with a finished sentence of their own, for instance "Not a data dictionary file.", and the SQLite cursor composes its text from sqlite3_errmsg. Changing those texts is not what is asked. The constructor also receives only an SQLite result code, so it could not advise on a server's SQLSTATE at all. Callers that put their own text in front of e.message(), as the task dates code does, carry the hint along without any change.

For SQLite I switch on primary, which fromSql already computes by masking the low byte. Extended codes therefore work without further cases: 778, a failed write, masks to 10, which is SQLITE_IOERR, and gets the I/O hint. A native code that is not a number leaves primary at 0, which falls to the default and yields no hint. SQLITE_CORRUPT and SQLITE_NOTADB share one sentence, since the remedy is the same, and the sentence allows for both causes.

Locks deliberately get nothing. SQLITE_BUSY and SQLITE_LOCKED become kRecordLocked, as do 55P03 and 40P01 on a server. The comment there says that these are retried, so the lock wait probably has its own wording when it gives up. Out-of-memory failures also keep the driver's text, because it already names the problem and I have no dependable advice to add. The default of the switch and the final return of the server function make that fallback explicit: an empty hint leaves the message exactly as it was.

On the server side the hints are narrower than storageState. That function accepts whole classes such as 53 and 58, while advice has to match the actual cause, so 53100 for a full disk and 53300 for too many connections are compared exactly. A server answering 53100 gives number 7000 and a storage failure now, and it still does; only its text gains the sentence about the server's disk. For 57P I name the three states for shutdown, crash and start-up, because the prefix also covers a dropped database, where waiting does not help. Class 08 is uniform enough to take by its prefix.

The connection branch handles a ConnectionError without any native code, and I give it the same sentence as class 08. That branch can also be reached when the server rejects the login, because the driver probably supplies no SQLSTATE for a failed connect. The sentence therefore asks the user to check the login along with the server and the network, so it is not misleading when the password is wrong.

Tests should build QSqlError values directly. They should pin the full message for "13" and for "53100", the shared I/O hint for "10" and "778", and the connection hint for an empty code with ConnectionError. They should also check that "5", "55P03" and a plain constraint failure such as "19" keep the message context + error.text() exactly. Checking errorNumber and isStorageFailure beside the text in those cases guards against the wording affecting what callers act on.

@@ -27,6 +27,35 @@
     }
 }
 
+// What the user can do about a failure, by primary SQLite result code. Empty for a lock,
+// which is retried, and wherever the driver's own text has to do.
+QString fileAdvice(int code) {
+    switch (code) {
+        case SQLITE_FULL:
+            return QStringLiteral("The disk is full. Free some space and try again.");
+        case SQLITE_READONLY:
+            return QStringLiteral(
+                "The database file is read-only. Check your rights to the file and its folder.");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral(
+                "The database file cannot be opened. Check that its folder can be reached.");
+        case SQLITE_IOERR:
+            return QStringLiteral(
+                "The database file cannot be read or written. Check the disk or network drive.");
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral(
+                "The file is damaged or is not a database. Restore it from a backup.");
+        default:
+            return QString();
+    }
+}
+
+// The backend's text stays in front, for the log and for callers that look for it.
+QString withAdvice(const QString& text, const QString& advice) {
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
 // Unless extended result codes were asked for, the driver passes on the primary code
 // alone, and only SQLite's own message tells a unique key from the other constraints.
 bool uniqueConstraint(int code, const QString& text) {
@@ -46,6 +75,28 @@
     return classes.contains(state.left(2)) || state.startsWith(QStringLiteral("57P")) ||
            state == QStringLiteral("25006");
 }
+
+// Also for a refused login, which the driver reports as a failed connection.
+QString connectionAdvice() {
+    return QStringLiteral(
+        "There is no connection to the server. Check the server, the network and the login.");
+}
+
+// What the user can do about a server's failure, by SQLSTATE; empty as for fileAdvice.
+QString serverAdvice(const QString& state) {
+    if (state.startsWith(QStringLiteral("08")))
+        return connectionAdvice();
+    if (state == QStringLiteral("53100"))
+        return QStringLiteral("The server's disk is full. Free some space there and try again.");
+    if (state == QStringLiteral("53300"))
+        return QStringLiteral("The server has too many connections. Try again later.");
+    if (state == QStringLiteral("57P01") || state == QStringLiteral("57P02") ||
+        state == QStringLiteral("57P03"))
+        return QStringLiteral("The server is stopping or starting. Try again in a few minutes.");
+    if (state == QStringLiteral("25006"))
+        return QStringLiteral("The server is read-only. Ask its administrator.");
+    return QString();
+}
 }  // namespace
 
 DatabaseError::DatabaseError(int number, const QString& message, int sqliteCode)
@@ -61,7 +112,8 @@
     if (native.size() == 5) {
         // The lock wait ran out, or two sessions waited for each other: both retried.
         const bool locked = native == QStringLiteral("55P03") || native == QStringLiteral("40P01");
-        DatabaseError e(locked ? err::kRecordLocked : err::kGeneral, context + error.text());
+        DatabaseError e(locked ? err::kRecordLocked : err::kGeneral,
+                        withAdvice(context + error.text(), serverAdvice(native)));
         if (storageState(native))
             e.markStorageFailure();
         if (native == QStringLiteral("23505"))
@@ -69,7 +121,7 @@
         return e;
     }
     if (native.isEmpty() && error.type() == QSqlError::ConnectionError) {
-        DatabaseError e(err::kGeneral, context + error.text());
+        DatabaseError e(err::kGeneral, withAdvice(context + error.text(), connectionAdvice()));
         e.markStorageFailure();
         return e;
     }
@@ -77,7 +129,8 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     const int primary = ok ? (code & 0xff) : 0;
     const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    DatabaseError e(busy ? err::kRecordLocked : err::kGeneral, context + error.text(),
+    DatabaseError e(busy ? err::kRecordLocked : err::kGeneral,
+                    withAdvice(context + error.text(), fileAdvice(primary)),
                     ok ? code : 0);
     if (ok && uniqueConstraint(code, error.databaseText()))
         e.markUniqueKeyClash();
